The passphrase tests leave several promises of the generator unchecked. A count below one should still give one word, but no test asks for that. A space at the start or end of a phrase goes unnoticed, and a draw that favours one part of the word list passes too, although the strength claimed for a passphrase rests on an even draw. Please cover these cases. Also check that the phrase comes from the generator the caller passes in, and that the longest passphrase fits in a password whichever words are drawn.

The present checks establish that the list has distinct entries running from "abacus" to "zoom", that each word of a phrase is a known one, that there is no double space, that a request for 99 words is cut to kMaxPassphraseWords, and that two default phrases differ. That is a fair description of a phrase's shape, but it says little about how the words are chosen. The declaration of GeneratePassphrase promises more: counts out of range are clamped at both ends, words are separated by single spaces, and they are drawn independently and uniformly with the generator passed in.

The largest gap is uniformity. Suppose the generator picked its index from a single random byte. It would then reach just the first 256 words of the list, yet each of those is a known word and two six-word phrases would still almost surely differ, so membership and difference checks both pass. A passphrase would carry 8 bits per word instead of about 12.9. The strength arithmetic would not notice either, because it probably works from the size of the list and not from observed draws.

To catch this I map each word to its position and count hits in 16 equal stretches of the list. The list has 7776 entries, so a stretch is 486 words. A thousand phrases of 24 words give 24000 draws, or 1500 per stretch on average, with a standard deviation of about 37.5. Allowing 300 either way is eight standard deviations, so a sound generator stays well inside. The single-byte example puts all 24000 hits in the first stretch and none in the other 15, and fails plainly. Asking that each individual word turn up would need far more draws before a miss became implausible, and it would say less about balance.

The distribution case uses SeededRandom and not ProgramRandom. A statistical check on system entropy could in principle fail once and then never again, whereas a fixed seed gives the same counts on every run. The same class also lets me pin that the argument is really used: two generators with seed 7 must yield the same phrase, and one with seed 8 a different phrase. The neighbouring calls pass ProgramRandom, so an implementation that ignored its parameter and went to the program-wide generator would satisfy them. With the seeded pair it would produce two unrelated phrases and fail.

At the edges of the phrase, take the text "abacus zoom " with a trailing space. The search for two consecutive spaces finds nothing, and Words splits on whitespace through a stream, so it still returns two words. The present lines accept this phrase. Checking that the first and last characters are not spaces rejects it. Both characters exist at that point, because the loop over the words has already had a phrase with at least one word. This matters to a user who retypes a passphrase and would not see a stray space.

For the count, the request for 99 words exercises the upper bound only. I add 0 and -1, and both must give exactly one word. If the lower clamp were lost, a request for 0 would probably return an empty phrase, and nothing here would report it.

The last gap concerns length. Str255 drops whatever does not fit, so an overlong phrase would lose its tail silently. Random phrases rarely hit the worst case, since that takes the longest word every time. I therefore compute the bound from the list: with a longest word of 9 letters, 24 words and 23 spaces take 239 bytes, which fits in 255. A 10-letter word would make it 263 and fail. Deriving the bound from kMaxPassphraseWords and Str255::kCapacity keeps it right if the maximum word count changes.

The existing checks all stay, and the program itself needs no change. The position lookup needs the map header. While there I also include the headers for std::string_view and std::vector directly, since the tests use both types and should not depend on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/random.h"
 #include "password/guess_rate.h"
@@ -31,6 +34,12 @@
     EXPECT_EQ(list.front(), "abacus");
     EXPECT_EQ(list.back(), "zoom");
     EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size());
+    // The longest passphrase fits in a Str255 whichever words are drawn.
+    std::size_t longest = 0;
+    for (std::string_view w : list) {
+        longest = std::max(longest, w.size());
+    }
+    EXPECT_LE(kMaxPassphraseWords * (longest + 1) - 1, Str255::kCapacity);
 }
 
 TEST(Passphrase, HasTheStatedWordsFromTheListAndDiffersEachTime) {
@@ -44,11 +53,46 @@
             EXPECT_TRUE(known.count(w)) << w;
         }
         EXPECT_EQ(phrase.str().find("  "), std::string::npos);
+        EXPECT_NE(phrase.view().front(), ' ');
+        EXPECT_NE(phrase.view().back(), ' ');
+    }
+    for (int count : {0, -1}) {
+        EXPECT_EQ(Words(GeneratePassphrase(count, ProgramRandom())).size(), 1u) << count;
     }
     EXPECT_EQ(Words(GeneratePassphrase(99, ProgramRandom())).size(),
               static_cast<std::size_t>(kMaxPassphraseWords));
     EXPECT_NE(GeneratePassphrase(kDefaultPassphraseWords, ProgramRandom()),
               GeneratePassphrase(kDefaultPassphraseWords, ProgramRandom()));
+}
+
+TEST(Passphrase, IsDrawnWithTheGivenGenerator) {
+    SeededRandom first(7);
+    SeededRandom same(7);
+    SeededRandom other(8);
+    const std::string phrase = GeneratePassphrase(kDefaultPassphraseWords, first).str();
+    EXPECT_EQ(phrase, GeneratePassphrase(kDefaultPassphraseWords, same).str());
+    EXPECT_NE(phrase, GeneratePassphrase(kDefaultPassphraseWords, other).str());
+}
+
+TEST(Passphrase, DrawsEvenlyFromTheWholeList) {
+    const auto& list = PassphraseWords();
+    std::map<std::string_view, std::size_t> position;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        position[list[i]] = i;
+    }
+    // 24000 words over 16 equal stretches of the list: 1500 each on average,
+    // with a standard deviation of about 37.5, so 300 off is no accident.
+    constexpr std::size_t kStretches = 16;
+    std::vector<int> hits(kStretches);
+    SeededRandom random(1);
+    for (int i = 0; i < 24000 / kMaxPassphraseWords; ++i) {
+        for (const std::string& w : Words(GeneratePassphrase(kMaxPassphraseWords, random))) {
+            ++hits[position.at(w) * kStretches / list.size()];
+        }
+    }
+    for (int n : hits) {
+        EXPECT_NEAR(n, 1500, 300);
+    }
 }
 
 TEST(Passphrase, TheDefaultHoldsOver1000YearsForTheStatedAttacker) {
